The hostile seed layouts cover objects docked to a shared hub, but none has objects docked one to the next over a long run. Add a small seed layout with such a docking chain, so that the fuzzer also starts from deep docking and not just wide docking. The existing seeds stay as they are.

HostileRecipeLayouts returns a fixed list of named files, and the only entry there about links between objects is recipe-hub-links, built by HubWithLinkedObjects(200). Its spokes all link and dock to one hub, so any docking path in that file is a single step long. Code that follows dockedTo from object to object, or orders objects by it, probably does very different work on a long path. A fuzzer would have to rewrite many indices consistently to get from the hub to such a path.

I add a builder that starts each object from PlainObject and, for every object but the first, sets links and dockedTo to the index before it. dockLine is 0, which is valid because PlainObject gives each object exactly one line. The builder goes in the unnamed namespace beside PlainObject, since only the seed list needs it. Giving HubWithLinkedObjects a parameter for its shape would change a function that tests already call, and it would blur what that recipe stands for. I also keep the chain open instead of closing it into a ring. A ring is a different kind of input, and whether the reader accepts one would have to be checked first.

With three objects, the numbers are 2, 3 and 4. The first keeps its default dockedTo of -1, the second gets 0 and the third gets 1. At the seed size of 200, the last object has index 199 and docks to 198, so the path back to the first takes 199 steps. The present list has no entry of that shape. A count of 1 gives a single undocked object, because the condition i > 0 never holds.

The corpus writer takes whatever the list returns, so it picks up one more file, recipe-docking-chain, without further work. I put it last, which leaves the names and order of the present entries alone. A test could pin down that this seed loads, and that each object after the first is docked to its predecessor. I expect it to load, since it sets the same fields as the hub recipe, but that still has to be checked against the reader.

@@ -33,6 +33,23 @@
     o.number = number;
     o.lines = {{.x2 = 10}};
     return o;
+}
+
+// A chain of `objects` objects, each but the first linked and docked to the
+// one before it: the way from the last to the first passes all of them.
+// The hub recipe is wide and one step deep; this one is narrow and deep.
+std::vector<uint8_t> ChainOfDockedObjects(int objects) {
+    WDocument d;
+    for (int i = 0; i < objects; ++i) {
+        WRailObject o = PlainObject(2 + i);
+        if (i > 0) {
+            o.links = {i - 1};
+            o.dockedTo = i - 1;
+            o.dockLine = 0;
+        }
+        d.objects.push_back(RailObjectWriter(o));
+    }
+    return LayoutFile(d);
 }
 
 }  // namespace
@@ -149,6 +166,7 @@
         {"recipe-documents-in-fill-areas", DocumentsInFillAreas(2100)},
         {"recipe-descending-font-keys", DescendingFontKeys(200)},
         {"recipe-hub-links", HubWithLinkedObjects(200)},
+        {"recipe-docking-chain", ChainOfDockedObjects(200)},
     };
 }
 
